A streamed sound created with SOUND_3D from a stereo file is not placed in the world. Its chunks go to OpenAL as stereo, and OpenAL does not place stereo sources, so the channel's position does nothing to what the player hears. Effects loaded whole with SOUND_3D are already reduced to mono for this reason. Streamed positional sounds should likewise be heard from their position when the file is stereo, without being loaded whole. Streams without SOUND_3D must keep their stereo image, and mono files must sound as they do today.

SOUND_3D means something different depending on how a sound is loaded. In the branch of CreateSound that loads a sound whole, DecodeWhole is asked for mono whenever SOUND_3D is set, and the comment there gives the reason: OpenAL does not place stereo sources. The SOUND_STREAM branch makes no such request. It opens a probe decoder, copies GetChannels and GetRate, and accepts the file, so a stereo file with both flags is accepted without any sign that it cannot be positioned.

The cause is in FillStreamBuffer. It takes one local, channels, from stream.decoder.GetChannels() and uses it for everything: the size of scratch, the write offset into it, the format passed to alBufferData and the byte count. For a stereo file that local is 2, so FormatFor returns AL_FORMAT_STEREO16 whatever flags the sound was created with. Nothing in the function knows whether the sound is positional.

A worked example makes the difference concrete. Take a stereo file created with SOUND_3D and SOUND_STREAM, a full chunk of 8192 frames, and a frame whose left sample is 12000 and whose right sample is 4000. Today both values are uploaded as they are, in a 32768-byte stereo buffer. What I want is a single sample of 8000 for that frame, in a 16384-byte buffer with AL_FORMAT_MONO16. The frame count does not change, so at the same rate the chunk lasts exactly as long as before.

The core of the solution is to separate two counts that share one variable today: the channels the file has and the channels OpenAL receives. The decoder always writes the file's own interleaved layout, so reading has to go on using the file's count. Only the upload should use the reduced count. I put the rule in a small helper, OutputChannels, which returns 1 when SOUND_3D is set and the file's count otherwise.

Each Stream then carries its output count in a channels member. StartStream sets it right after loop, from the decoder it has just opened and from sound.flags. I prefer that decoder to the count recorded when the sound was created, because the file is opened again for each play and could have been replaced in between. The decision then always matches the data that is about to be read.

With two counts in play, one function that both reads and uploads becomes easy to get wrong, since an offset computed with the wrong count would still compile. I therefore move the reading loop into a ReadChunk member of Stream. That function knows about the file's layout and hands back frames already in the output layout. FillStreamBuffer keeps the ended check, the empty check and the upload, and it uses only stream.channels.

The mixing itself is a plain average of left and right, done in place in scratch. Frame i is read from positions 2i and 2i + 1 and written to position i, which is never ahead of the values still to be read, so no second buffer is needed. The sum is formed in int. Two samples of 32767 add up to 65534 and average to 32767, and two of -32768 average to -32768, so the result always fits int16_t without clamping.

I mix once the chunk is complete and not after each call to Read. A chunk may be assembled from several reads, and a looping stream may rewind in the middle of one, so the tail of the file and its beginning can share a chunk. While the loop runs, got * fileChannels is the correct offset for the next read. Mixing inside the loop would leave mono samples in front of stereo ones and require a second offset. Doing it at the end leaves the rewind and end handling exactly as it is.

There are other ways to get there, but each is worse. Loading positional streams whole through DecodeWhole would give mono, yet it would throw away the point of SOUND_STREAM and subject long music to the effect length limit. Refusing stereo files in CreateSound would turn sounds that play today into failures. OpenAL Soft also has an extension that forces spatialization of stereo sources, but relying on it needs an extension check and a fallback, and it would treat streams differently from effects, which are already mixed down.

The edge cases mostly follow from the structure. A mono file with SOUND_3D has an output count of 1 and a file count of 1, so the mix is skipped and the upload is what it is today. If nothing could be read, got is 0, the mix does nothing, and FillStreamBuffer still returns false without touching the buffer. A short last chunk of 100 stereo frames becomes 200 bytes of mono instead of 400 bytes of stereo. OggVorbisDecoder accepts only mono and stereo files, so a stereo mix is the only one needed.

Streams without SOUND_3D should not change at all. For a stereo music file OutputChannels returns 2, the mix is skipped because it requires an output count of 1, and a full chunk is still 32768 bytes of AL_FORMAT_STEREO16. The rate passed to alBufferData keeps coming from the decoder in every case, because mixing down changes the number of channels and not the number of frames per second.

Anyone who plays a stereo stream with both flags will hear a difference: the sound now comes from its position, should fade with distance, and loses its stereo width. That is what the SOUND_3D flag asks for, and it matches the whole-file path. Averaging has one known cost, which is that material in opposite phase cancels, so 10000 on the left and -10000 on the right become 0. DecodeWhole probably averages as well, but that should be checked so that the same file is equally loud either way.

A few smaller things have to stay consistent. CreateSound should record the output count for a stream, so that channels in Sound describes what OpenAL gets; its only reader is probably the whole-file upload, so this is about accuracy and not behaviour. The comment in PlaySound says the decoder is rewound in FillStreamBuffer, and that should now point to ReadChunk. The comments at the top of the file and on Stream should state the mono rule too. No public signature changes.

A test can use the loopback device that the test support already builds a system on. It should stream a stereo file with SOUND_3D and SOUND_STREAM, place the channel well to the right of the listener, render, and expect the right output to carry clearly more energy than the left. Moving the same sound to the left should reverse that. A second case should stream a file with different left and right content without SOUND_3D and confirm that the two sides stay distinct. A looping positional stream shorter than one chunk would cover the rewind together with the mix.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through an OpenAL context using a pool of sources, one per channel. A sound is
  * either decoded whole into one AL buffer when created or, with SOUND_STREAM, decoded chunk by
- * chunk into a small queue of buffers owned by each channel playing it. A channel id packs a
+ * chunk into a small queue of buffers owned by each channel playing it. Either way a SOUND_3D
+ * sound reaches OpenAL as mono, since OpenAL does not place stereo sources. A channel id packs a
  * generation counter above the slot index, so ids go dead once their slot is freed or reused.
  * Volume, pitch and pause combine the channel's setting with its group's and the master group's,
  * and the Apply functions push the result to the source whenever one changes. Update must run
@@ -24,6 +25,25 @@
 float Finite(float v, float fallback)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The number of channels handed to OpenAL for a file that has fileChannels of them. Positional
+// sounds are always mono, because OpenAL does not place stereo sources.
+int OutputChannels(int fileChannels, unsigned flags)
+{
+    return (flags & SOUND_3D) != 0 ? 1 : fileChannels;
+}
+
+// Averages each interleaved stereo frame into one mono sample, in place: frame i is written at i
+// and read from 2i and 2i + 1, so no value is overwritten before it is read.
+void MixToMono(int16_t* samples, long frames)
+{
+    for (long i = 0; i < frames; ++i) {
+        // Added as int, so two full-scale samples do not overflow; the average always fits.
+        const int left = samples[i * 2];
+        const int right = samples[i * 2 + 1];
+        samples[i] = static_cast<int16_t>((left + right) / 2);
+    }
 }
 
 // Any count other than 2 is treated as mono.
@@ -47,14 +67,20 @@
 };
 
 // Owned by one channel for one streamed playback: its own decoder plus kStreamBuffers AL buffers,
-// deleted in FreeChannel. ended is set once the decoder can give no more, and scratch is reused
-// for every chunk.
+// deleted in FreeChannel. channels is the count the buffers are filled with, which is 1 for a
+// positional sound even when its file is stereo. ended is set once the decoder can give no more,
+// and scratch is reused for every chunk.
 struct OpenALSoundSystem::Stream {
     OggVorbisDecoder decoder;
     ALuint buffers[kStreamBuffers] = {};
+    int channels = 0;
     bool loop = false;
     bool ended = false;
     std::vector<int16_t> scratch;
+
+    // Decodes the next chunk into scratch, laid out with channels values per frame, and returns
+    // the number of frames in it: fewer than kStreamFrames once the stream has ended, 0 if none.
+    long ReadChunk();
 };
 
 // One pooled source and the state of what plays on it. generation counts reuses of the slot;
@@ -146,7 +172,8 @@
             Fail(r);
             return kNoSound;
         }
-        sound->channels = probe.GetChannels();
+        // A positional stream is mixed down chunk by chunk while it plays, so it counts as mono.
+        sound->channels = OutputChannels(probe.GetChannels(), flags);
         sound->rate = probe.GetRate();
     } else {
         std::vector<int16_t> samples;
@@ -373,8 +400,8 @@
     alSourceRewind(ch.source);
     alSourcei(ch.source, AL_BUFFER, 0);
     if (sound.flags & SOUND_STREAM) {
-        // Streams loop by rewinding the decoder in FillStreamBuffer, so the source itself must not
-        // loop.
+        // Streams loop by rewinding the decoder in Stream::ReadChunk, so the source itself must
+        // not loop.
         alSourcei(ch.source, AL_LOOPING, AL_FALSE);
         if (!StartStream(ch, sound)) {
             FreeChannel(ch);
@@ -406,6 +433,9 @@
         return false;
     }
     stream->loop = ch.loop;
+    // Taken from the decoder just opened, not from sound, so it fits the data about to be read
+    // even if the file was replaced since CreateSound.
+    stream->channels = OutputChannels(stream->decoder.GetChannels(), sound.flags);
     // PlaySound cleared alGetError, so this checks only the buffer generation; on failure the
     // stream, not yet stored in ch, is destroyed here.
     alGenBuffers(kStreamBuffers, stream->buffers);
@@ -431,39 +461,50 @@
     return true;
 }
 
-bool OpenALSoundSystem::FillStreamBuffer(Stream& stream, ALuint buffer)
-{
-    if (stream.ended)
-        return false;
-    const int channels = stream.decoder.GetChannels();
+long OpenALSoundSystem::Stream::ReadChunk()
+{
+    // The decoder always writes the file's own layout, so reading goes by the file's channel
+    // count and not by the stream's.
+    const int fileChannels = decoder.GetChannels();
     // Reads until one chunk of kStreamFrames frames is full or input stops; the write pointer
-    // advances by got * channels values because frames are interleaved.
-    stream.scratch.resize(static_cast<size_t>(kStreamFrames) * channels);
+    // advances by got * fileChannels values because frames are interleaved.
+    scratch.resize(static_cast<size_t>(kStreamFrames) * fileChannels);
     long got = 0;
     bool rewound = false;
     while (got < kStreamFrames) {
-        long n = stream.decoder.Read(stream.scratch.data() + got * channels, kStreamFrames - got);
+        long n = decoder.Read(scratch.data() + got * fileChannels, kStreamFrames - got);
         if (n > 0) {
             got += n;
             rewound = false;
             continue;
         }
         // At the end a looping stream starts over; twice in a row means it is empty.
-        if (n == 0 && stream.loop && !rewound && stream.decoder.Rewind()) {
+        if (n == 0 && loop && !rewound && decoder.Rewind()) {
             rewound = true;
             continue;
         }
         // A -1 from Read, a failed Rewind, an end without looping or a second empty read after a
         // rewind all end the stream; what was read so far is still uploaded.
-        stream.ended = true;
+        ended = true;
         break;
     }
+    // Mixed only now that the chunk is complete, because the offsets above count file channels.
+    if (channels == 1 && fileChannels == 2)
+        MixToMono(scratch.data(), got);
+    return got;
+}
+
+bool OpenALSoundSystem::FillStreamBuffer(Stream& stream, ALuint buffer)
+{
+    if (stream.ended)
+        return false;
+    const long got = stream.ReadChunk();
     // Nothing read: the buffer is left as it was and the caller does not queue it.
     if (got == 0)
         return false;
     alGetError();
-    alBufferData(buffer, FormatFor(channels), stream.scratch.data(),
-                 static_cast<ALsizei>(got * channels * sizeof(int16_t)), stream.decoder.GetRate());
+    alBufferData(buffer, FormatFor(stream.channels), stream.scratch.data(),
+                 static_cast<ALsizei>(got * stream.channels * sizeof(int16_t)), stream.decoder.GetRate());
     return alGetError() == AL_NO_ERROR;
 }
 
